In the directory lists (recipients, groups, carriers), the column names of a report text file and the values under them are written out separately, once for the summary and again for the detailed list. The printed carrier summary repeats its column positions in the same way. Someone adding or moving a column has to keep these lists in step by hand, and a slip puts values under the wrong name without any error. State each of these columns in one place, so that its heading and its value cannot drift apart. Saved files and printed lists must come out exactly as they do today.

The three directory list builders write a heading record and then one data record per entry when the output is a file. Both records are spelled out by hand. The heading comes from `names()`, which turns a list of literals into a `Record`, and the data record is assembled further down, inside the callback given to `each_entry`. Only the order of the two lists connects them.

The existing comments already admit the weakness: a new column "needs its place in both the heading record and the data record, at the same position". The detailed level makes it worse. The summary names are repeated inside the longer heading, while the data side starts with the common fields and pushes the extra ones afterwards. One new recipient column in both levels therefore means three changes that must agree.

Nothing catches a mistake here. A `Record` is a plain vector of `FileValue`, so swapping `tw_alpha` and `tw_maxchars` in the data record still compiles, and the file then shows a number under "Alpha". The program that imports the file sees a well-formed record, so the error would probably be found late.

The printed carrier summary has the same problem in another form. Its header row carries the positions 0, 4000, 5800 and 9200 with the headings, and the data row repeats the same four positions with bare values. If one side moves, the heading no longer stands over its values. The other printed rows do not have this problem, because each item holds its position, label and value in one expression, so I leave them hand-written.

My approach is to describe a file column once, as a heading, a field, a reader that gives the value, and the level from which it appears. `heading_record` and `data_record` both walk the same list and both ask `shown` whether a column belongs to the current level. A heading and its value then have the same index by construction, and a new column is a single entry.

I considered keeping the two lists and checking that their lengths match. That catches a forgotten column but not two swapped ones, which is the more damaging slip. I also considered driving the labelled printed rows from tables. Their labels differ from the file headings, for example "Recipient: " where the file says "Short Name", and they break over several rows, so a table would be harder to read than the present expressions.

The reader is a `std::function` that takes the record set and the field name and returns a `FileValue`. The helpers `f`, `yes_no` and `number` already have those parameters. `yes_no` and `number` return a `QString`, which converts to `FileValue` just as it does today when it is pushed into a `Record`. `std::function` accepts that conversion, whereas a plain function pointer would force a wrapper around each helper that returns a `QString`. The lists are built once per report run, so their cost does not matter.

Null has to survive. In a file, `f` keeps a missing value as Null, while `t` gives empty text for print. The file columns therefore use `f` wherever the present data record does. The carrier type stays a text even when the dial type is missing, because `protocol` returns a `QString`, as `protocol_text` does now.

The settings column needs the most care, because it depends on two fields. Today a flag `tone` is true when the dial type starts with "ton" in any case and is longer than 5 characters, and the settings are then the text from position 5. I move this into `tone_wait`, which drops the length test: `mid(5)` of a text of 5 characters or fewer is empty, and of a longer text it is not. An empty result therefore means exactly what a false `tone` means now, and the callers fall back to `tw_modem_settings`.

Take a carrier with the dial type "tone-ww". Under the present lines its size is 7, `tone` is true, and both the file and the print show "ww" with the type "TONE". Under the new lines `tone_wait` returns "ww", so `settings_text` and `settings_value` both give "ww", and `protocol` gives "TONE". Now take "tone-" with no modem settings. Today `tone` is false because the size is 5, so the file gets Null and the print gets empty text. With the new readers `tone_wait` is empty, `settings_value` returns Null through `f`, and `settings_text` returns empty text through `t`.

The password mask becomes a reader too, so the file column and the detailed printed row both go through `masked`. A password that is set still shows as eight asterisks, and an empty one stays empty. Today the mask is worked out for every carrier, including in the summary, which does not use it. Afterwards the field is read only where the detailed list shows it, which does not alter any output.

The level test must keep its present meaning. The builders ask whether the level is `Level::Summary` and treat anything else as detailed, and `Level` also has `TotalsOnly`. `shown` therefore leaves a column out only when the list is brief and the column is marked `Level::Details`. A list run at `TotalsOnly` still gets all eight recipient columns, as it does now.

For the printed carrier summary, a small `PrintColumn` holds the position in twips, the heading, the field and a text reader. The position is formatted with `arg` on the "#%1#" part alone, and the value is appended afterwards, so a carrier name containing "%1" is not touched. The first header item is still "#0#Carrier" and the second "#4000#Type:", with the colons where they are today.

Tests should compare whole records, not single fields. For each of the three lists, a file at summary and at detailed level should have the same heading record as today, and data records of the same length. The recipient list should give four and eight columns, the group list two and three, and the carrier list four and eight. The carrier cases should include "Tone-ww", a bare "tone-", and a carrier of another type with Null modem settings, both in a file and in print. The printed carrier summary should also be checked for equal positions in its header and data rows.

@@ -44,14 +44,88 @@
     return signed_text(r.value(QString::fromLatin1(field)).toDouble());
 }
 
-// Builds the heading record of a file; its names must stay in the order in which the report fills
-// its data records.
-Record names(std::initializer_list<const char*> list)
-{
-    Record r;
-    for (const char* n : list)
-        r.push_back(QString::fromLatin1(n));
-    return r;
+// The protocol of a carrier whose dial type is in `field`.
+QString protocol(const platform::db::Recordset& r, const char* field) { return protocol_text(t(r, field)); }
+
+// The wait string a touch-tone carrier keeps after "tone-" in its dial type: "ww" for "tone-ww".
+// Empty for a bare "tone-" and for a carrier of another type; those go by their modem settings.
+QString tone_wait(const platform::db::Recordset& r)
+{
+    const QString dialType = t(r, "tw_dial_type");
+    const bool tone = dialType.left(3).compare(QLatin1String("ton"), Qt::CaseInsensitive) == 0;
+    return tone ? dialType.mid(5) : QString();
+}
+// A carrier's settings for a print row: its wait string, else the text of `field`.
+QString settings_text(const platform::db::Recordset& r, const char* field)
+{
+    const QString wait = tone_wait(r);
+    return wait.isEmpty() ? t(r, field) : wait;
+}
+// The same for a file record, where a `field` without a value stays Null.
+FileValue settings_value(const platform::db::Recordset& r, const char* field)
+{
+    const QString wait = tone_wait(r);
+    return wait.isEmpty() ? f(r, field) : FileValue(wait);
+}
+
+// A column of a report text file: its heading, the field it shows and the reader that gives the
+// field's value. The heading record and the data records are both formed from the same columns, so
+// a heading always stands over its own values.
+struct Column {
+    const char* heading;
+    const char* field;
+    std::function<FileValue(const platform::db::Recordset&, const char*)> value;
+    Level level = Level::Summary;  // Details: the summary leaves the column out
+};
+using Columns = std::vector<Column>;
+
+bool shown(const Column& c, bool brief) { return !brief || c.level == Level::Summary; }
+
+Record heading_record(const Columns& columns, bool brief)
+{
+    Record rec;
+    for (const Column& c : columns)
+        if (shown(c, brief))
+            rec.push_back(QString::fromLatin1(c.heading));
+    return rec;
+}
+
+Record data_record(const Columns& columns, bool brief, const platform::db::Recordset& r)
+{
+    Record rec;
+    for (const Column& c : columns)
+        if (shown(c, brief))
+            rec.push_back(c.value(r, c.field));
+    return rec;
+}
+
+// A column of a printed list that has its headings in a header row: where it starts, in twips from
+// the left margin, then its heading, field and reader as in Column.
+struct PrintColumn {
+    int at;
+    const char* heading;
+    const char* field;
+    std::function<QString(const platform::db::Recordset&, const char*)> text;
+};
+using PrintColumns = std::vector<PrintColumn>;
+
+// The text is appended, not put in by arg(), so a "%1" in a name stays as it is.
+QString item_at(int twips, const QString& text) { return QStringLiteral("#%1#").arg(twips) + text; }
+
+QStringList print_headings(const PrintColumns& columns)
+{
+    QStringList items;
+    for (const PrintColumn& c : columns)
+        items << item_at(c.at, QString::fromLatin1(c.heading));
+    return items;
+}
+
+QStringList print_row(const PrintColumns& columns, const platform::db::Recordset& r)
+{
+    QStringList items;
+    for (const PrintColumn& c : columns)
+        items << item_at(c.at, c.text(r, c.field));
+    return items;
 }
 
 // The date follows the title directly, so the title passed in has to end with its own separator,
@@ -60,7 +134,10 @@
 
 // A printed or saved list is no place for a carrier's log-in password: it shows only that one is
 // set.
-QString masked_password(const QString& password) { return password.isEmpty() ? QString() : QStringLiteral("********"); }
+QString masked(const platform::db::Recordset& r, const char* field)
+{
+    return t(r, field).isEmpty() ? QString() : QStringLiteral("********");
+}
 
 bool summary(const ReportOptions& opt) { return opt.level == Level::Summary; }
 
@@ -91,32 +168,33 @@
 }  // namespace
 
 // One callback serves three layouts: a file record, two summary rows or three detailed rows. A new
-// column needs its place in both the heading record and the data record, at the same position.
+// column of the file is one entry in `columns`; the printed rows label each value themselves.
 void RecipientListReport(BuildContext& ctx)
 {
     ReportOutput& out = ctx.out;
     const bool file = out.to_file();
+    const bool brief = summary(ctx.opt);
+    // f() keeps a missing value as Null in the file, where t() in the printed rows below turns it
+    // into empty text.
+    const Columns columns{
+        {"Full Name", "tw_full_name", f},
+        {"Short Name", "tw_name", f},
+        {"Carrier", "tw_carrier", f},
+        {"ID", "tw_id", f},
+        {"Alpha", "tw_alpha", yes_no, Level::Details},
+        {"Max Chars", "tw_maxchars", number, Level::Details},
+        {"Drop NonPrint", "tw_drop_control", yes_no, Level::Details},
+        {"Send Subject", "tw_SendSubject", yes_no, Level::Details},
+    };
     list_title(out, QStringLiteral("Recipient List - "));
     if (file)
-        out.record(summary(ctx.opt) ? names({"Full Name", "Short Name", "Carrier", "ID"})
-                                    : names({"Full Name", "Short Name", "Carrier", "ID", "Alpha", "Max Chars",
-                                             "Drop NonPrint", "Send Subject"}));
+        out.record(heading_record(columns, brief));
     each_entry(ctx, QStringLiteral("tw_recipients"), [&](const platform::db::Recordset& r) {
         if (file) {
-            // f() keeps a missing value as Null in the file, where t() in the printed rows below
-            // turns it into empty text.
-            Record rec{f(r, "tw_full_name"), f(r, "tw_name"), f(r, "tw_carrier"), f(r, "tw_id")};
-            if (!summary(ctx.opt)) {
-                // These four follow the four common fields in the order of the longer heading,
-                // giving eight columns; the summary stops at four.
-                for (const QString& v : {yes_no(r, "tw_alpha"), number(r, "tw_maxchars"), yes_no(r, "tw_drop_control"),
-                                         yes_no(r, "tw_SendSubject")})
-                    rec.push_back(v);
-            }
-            out.record(rec);
+            out.record(data_record(columns, brief, r));
             return true;
         }
-        if (summary(ctx.opt)) {
+        if (brief) {
             out.row({"#0#Full Name: " + t(r, "tw_full_name"), "#5000#Recipient: " + t(r, "tw_name")});
             out.row({"#0#Carrier: " + t(r, "tw_carrier"), "#5000#ID: " + t(r, "tw_id")});
         } else {
@@ -142,17 +220,19 @@
     ReportOutput& out = ctx.out;
     const bool file = out.to_file();
     const bool brief = summary(ctx.opt);
+    const Columns columns{
+        {"Description", "tw_full_name", f},
+        {"Short Name", "tw_name", f},
+        {"On-Call", "tw_on_call", yes_no, Level::Details},
+    };
     list_title(out, QStringLiteral("Group List - "));
     if (file)
-        out.record(brief ? names({"Description", "Short Name"}) : names({"Description", "Short Name", "On-Call"}));
+        out.record(heading_record(columns, brief));
     // Groups are kept in the same table as single recipients, so the same row lookup serves them;
     // which rows are groups is not checked here.
     each_entry(ctx, QStringLiteral("tw_recipients"), [&](const platform::db::Recordset& r) {
         if (file) {
-            Record rec{f(r, "tw_full_name"), f(r, "tw_name")};
-            if (!brief)
-                rec.push_back(yes_no(r, "tw_on_call"));
-            out.record(rec);
+            out.record(data_record(columns, brief, r));
         } else if (brief) {
             out.row({"#0#Description: " + t(r, "tw_full_name"), "#6000#Short Name: " + t(r, "tw_name")});
         } else {
@@ -196,55 +276,51 @@
     });
 }
 
-// Works out type, settings and password once per carrier, then writes them in the layout chosen by
-// file and brief. With sub_list set, the recipients assigned to the carrier follow it.
+// Writes each covered carrier in the layout chosen by file and brief. The file and the printed
+// summary are formed from their columns; the detailed rows use the same readers for type and
+// password. With sub_list set, the recipients assigned to the carrier follow it.
 void CarrierListReport(BuildContext& ctx)
 {
     ReportOutput& out = ctx.out;
     const bool file = out.to_file();
     const bool brief = summary(ctx.opt);
+    const Columns columns{
+        {"Name", "tw_name", f},
+        {"Type", "tw_dial_type", protocol},
+        {"Phone/Addr", "tw_phone_number", f},
+        {"Settings/Port", "tw_modem_settings", settings_value},
+        {"Init String", "tw_init_string", f, Level::Details},
+        {"Max Chars", "tw_maxchars", number, Level::Details},
+        {"Password", "tw_auth_pass", masked, Level::Details},
+        {"Message Limit", "tw_message_limit", number, Level::Details},
+    };
+    // The printed summary: one row per carrier under a row of headings.
+    const PrintColumns printed{
+        {0, "Carrier", "tw_name", t},
+        {4000, "Type:", "tw_dial_type", protocol},
+        {5800, "Phone/Addr:", "tw_phone_number", t},
+        {9200, "Settings/Port", "tw_modem_settings", settings_text},
+    };
     list_title(out, QStringLiteral("Carrier List - "));
     if (file) {
-        out.record(brief ? names({"Name", "Type", "Phone/Addr", "Settings/Port"})
-                         : names({"Name", "Type", "Phone/Addr", "Settings/Port", "Init String", "Max Chars", "Password",
-                                  "Message Limit"}));
+        out.record(heading_record(columns, brief));
     } else if (brief) {
         // Only the printed summary has column headings, because its rows carry bare values; the
         // detailed rows label each value themselves.
         out.header({QStringLiteral(" ")});
-        out.header({"#0#Carrier", "#4000#Type:", "#5800#Phone/Addr:", "#9200#Settings/Port"}, false, true);
+        out.header(print_headings(printed), false, true);
     }
     each_entry(ctx, QStringLiteral("tw_carriers"), [&](const platform::db::Recordset& r) {
-        const QString dialType = t(r, "tw_dial_type");
-        const QString type = protocol_text(dialType);
-        // A touch-tone carrier keeps its wait string after "tone-" in the dial type.
-        const bool tone = dialType.left(3).compare(QLatin1String("ton"), Qt::CaseInsensitive) == 0
-            && dialType.size() > 5;
-        // With "tone-ww" the size is 7 and the text from position 5 is "ww". A bare "tone-" has
-        // size 5, fails the test above and falls back to tw_modem_settings, as other types do.
-        const QString settings = tone ? dialType.mid(5) : t(r, "tw_modem_settings");
-        // The same choice for a file, made separately so that a Null setting is not flattened to
-        // empty text.
-        const FileValue settingsValue = tone ? FileValue(settings) : f(r, "tw_modem_settings");
-        // Masked before the layouts part, so file and print both get the mask; an empty password
-        // stays empty.
-        const QString password = masked_password(t(r, "tw_auth_pass"));
         if (file) {
-            Record rec{f(r, "tw_name"), type, f(r, "tw_phone_number"), settingsValue};
-            // The additions match the last four names of the detailed heading, in that order.
-            if (!brief)
-                for (const FileValue& v : {f(r, "tw_init_string"), FileValue(number(r, "tw_maxchars")),
-                                           FileValue(password), FileValue(number(r, "tw_message_limit"))})
-                    rec.push_back(v);
-            out.record(rec);
+            out.record(data_record(columns, brief, r));
         } else if (brief) {
-            out.row(
-                {"#0#" + t(r, "tw_name"), "#4000#" + type, "#5800#" + t(r, "tw_phone_number"), "#9200#" + settings});
+            out.row(print_row(printed, r));
         } else {
-            out.row({"#0#Carrier: " + t(r, "tw_name"), "#4000#Type: " + type,
-                     "#5800#Phone/Addr: " + t(r, "tw_phone_number"), "#9200#Settings/Port: " + settings});
+            out.row({"#0#Carrier: " + t(r, "tw_name"), "#4000#Type: " + protocol(r, "tw_dial_type"),
+                     "#5800#Phone/Addr: " + t(r, "tw_phone_number"),
+                     "#9200#Settings/Port: " + settings_text(r, "tw_modem_settings")});
             out.row({"#500#Init String: " + t(r, "tw_init_string"), "#4000#Max Chars:" + number(r, "tw_maxchars"),
-                     "#5800#Password: " + password});
+                     "#5800#Password: " + masked(r, "tw_auth_pass")});
             out.row({"#500#Msg Limit: " + number(r, "tw_message_limit")});
         }
         if (ctx.opt.sub_list) {
